The D7 command tests leave several documented rules unchecked. These are the general frame builders, the first bytes an F4 identity reply may open with, two-digit project addresses, and passive addresses with lower-case or non-ASCII characters. The status and mode bytes are only sampled, and typed heartbeat seconds are never followed through to the text shown for them. A slip in any of these would go unnoticed until a module misbehaved. Please extend the tests to cover these rules, trying all 256 values for the single-byte checks. Existing checks must stay as strict, and the program itself must not change.

The header n846/d7_commands.h states its rules in comments that are precise enough to test, and this test class is where they belong. Some of the rules have no check at all, though, and others are tried with only a few values. I want to close those gaps with the header as the only authority. Every expectation then follows from a stated rule or from a check that already passes, and no production code has to move.

The clearest gap is is_identity_first_byte. The header says that the settings windows take an F4 reply whose first byte is 03 or one of the set results, and it lists those results as FA, FC, 08 and 0A. No slot calls the function. If 0A dropped out of the accepted set, the settings windows would probably ignore the answer for an address that is not online, and these tests would still pass.

For that function I prefer a loop over all 256 byte values to a table of samples. The input is a single byte, so the whole domain costs nothing, and the loop also proves that nothing extra is accepted. The value 04 is a good example: it is the identity query's sub-command, not a reply byte, so it must be refused. I write the accepted bytes as numbers, because the enum names would follow a wrong constant and hide the mistake.

status_messages has the same weakness in a milder form. Today the refusal loop visits 0, 4 and FF, and the setting-mode check looks at 00 and 80. A byte such as 05 could be taken as a status without failing anything. Besides, is_status is only ever asserted to be false there, so an implementation that always returned false would satisfy those lines.

Running s from 0 to FF with the expectation that s lies between 1 and 3 settles both points. For s = 2 the present loop asks nothing, while the new one requires is_status to be true and the text to be non-empty. For s = 5 it requires false and an empty text. The mode byte gets the same treatment: only 00 is setting mode, which still includes the old checks of 00 and 80. I leave the title of an unknown status alone, because the header promises only an empty text.

A bare comparison inside a 256-step loop would fail without saying which byte was at fault. I therefore use QVERIFY2 in these loops, with a message that gives the byte in hexadecimal. The file already depends on QTest and QString, so this needs no new include. A data table with 256 rows would also name the byte, but it would bury the rest of the test output.

Next come the general builders. d7_frame and d7_set_frame are public, and the header defines them simply: D7, the command and the rest as given, with 01 before the parameters in the set form. I add rows to frames_data for a command outside the named constants, with and without further bytes. The bytes include 00, since a builder that treated its input as a C string would cut the frame there. For instance, d7_frame(0xB1, hex("02 00 FF")) must give D7 B1 02 00 FF.

Two further rows tie the general builders to the named ones. A target set built through d7_set_frame must equal target_set_frame for the same address, and a forced identity set built through d7_frame must equal identity_set_frame with true. These rows compare two computed frames, which is weaker than comparing with literal bytes. I accept that because the rows beside them use literals, and the equality is itself the thing worth stating.

The identity address comment describes "the project digit" as a single digit, but the header allows one or two digits in either box. The rows next to that comment use only the projects 1, A, C and 0. With project "1F" and station "5", the rule gives 1F for the first byte and 05 for the second, so I pin 1F 05. Rows for FF / FF and AB / 0C cover the top of the range and a leading zero. The comment has to change with them, or it would contradict the new rows.

The refusal rules for the address deserve the same symmetry. The present comment speaks only of a station of three digits, while the header refuses more than two characters in either box. A project of "123" therefore gets its own row, as does the case where both boxes are empty. I also add "G1" with "1G": since a non-digit counts as 0 and the first place weighs sixteen, the result must be 01 10. That catches a version that zeroes the whole part when one character is bad.

For the passive address, the comment mentions padding, empty text and three characters, but the header also refuses any character outside ASCII. That case matters because a conversion to single bytes could silently turn such a character into a substitute. I try an accented letter alone and a Chinese character in either position, so that a check of only the first or only the second character fails. The header also says that two characters go as they are, so "5c" must give 35 63 without being raised to upper case, and "Z9" must give 5A 39.

The heartbeat is the case where separate tests of each function are not quite enough. heartbeat_units, heartbeat_set_frame and heartbeat_text are three functions that must agree on the 0.4-second unit and on the byte order. I add a data-driven test that starts from the typed text, builds the frame, takes its last two bytes and asks for the text of those. Typing "300" must send D7 F6 01 02 EE and show 300秒.

Odd seconds make this test informative, because they fall on half a unit. For "1" the product is 2.5, which rounds to the even count 2, so the frame ends in 00 02 and the text is 0.8秒. For "3" it is 7.5, which rounds to 8 and shows 3.2秒. The top of the range is worth pinning as well: "26214" fills the field with FF FF, while "26213" gives 65532.5, rounds to 65532, goes out as FF FC and shows 26212.8秒. Someone could take the shifted odd values for a bug, so the comment above the rows explains them.

One C++ detail needs care. The test class probably has a slot named heartbeat_units, and the new slots are members of the same class, so an unqualified call would find the slot rather than the function under test. I write n846::heartbeat_units there. The other functions I call have names that differ from the slots, so they need no qualification. The two new tests, one with a data function, are declared just before baud_codes and defined in the same position.

@@ -28,6 +28,9 @@
     void heartbeat_texts();
     void passive_address_characters_data();
     void passive_address_characters();
+    void heartbeat_round_trips_data();
+    void heartbeat_round_trips();
+    void identity_first_bytes();
     void baud_codes();
     void address_types();
     void status_messages();
@@ -74,6 +77,16 @@
                                           << hex("D7 E1 01 05 04 C8 00");
     // The two address characters are sent as their ASCII bytes: "5C" becomes 35 43.
     QTest::newRow("passive address") << passive_address_set_frame("5C") << hex("D7 E2 01 35 43");
+    // d7_frame sends the bytes after the command as they are given, 00 included.
+    QTest::newRow("any command") << d7_frame(0xB1) << hex("D7 B1");
+    QTest::newRow("any command, rest") << d7_frame(0xB1, hex("02 00 FF")) << hex("D7 B1 02 00 FF");
+    // d7_set_frame puts 01 between the command and the values, even when there are no values.
+    QTest::newRow("any set") << d7_set_frame(0xB1, hex("00 C8")) << hex("D7 B1 01 00 C8");
+    QTest::newRow("any set, no values") << d7_set_frame(0xB1, QByteArray()) << hex("D7 B1 01");
+    // The general builders and the named ones agree on the same frame.
+    QTest::newRow("target, general") << d7_set_frame(cmd_target, hex("0123")) << target_set_frame(hex("0123"));
+    QTest::newRow("identity forced, general") << d7_frame(cmd_identity, hex("02 01 23"))
+                                              << identity_set_frame(hex("0123"), true);
 }
 
 void TestD7Commands::frames()
@@ -90,8 +103,11 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("address");
-    // The project digit fills the first byte and the two station digits the second: "A" and "FF"
-    // give 0A FF.
+    // The project fills the first byte and the station the second, each from one or two hex
+    // digits: "A" and "FF" give 0A FF, "1F" and "5" give 1F 05.
+    QTest::newRow("1F / 5") << "1F" << "5" << true << hex("1F 05");
+    QTest::newRow("FF / FF") << "FF" << "FF" << true << hex("FF FF");
+    QTest::newRow("AB / 0C") << "AB" << "0C" << true << hex("AB 0C");
     QTest::newRow("1 / 23") << "1" << "23" << true << hex("01 23");
     QTest::newRow("A / FF") << "A" << "FF" << true << hex("0A FF");
     QTest::newRow("C / 3E") << "C" << "3E" << true << hex("0C 3E");
@@ -99,7 +115,11 @@
     // A character that is not an upper-case hex digit counts as 0 rather than refusing: "G" gives
     // 00 and "g1" gives 01.
     QTest::newRow("not a digit counts 0") << "G" << "g1" << true << hex("00 01");
-    // An empty part, or a station of three digits, makes the call return false.
+    // In a part of two characters each place counts by itself: "G1" gives 01 and "1G" gives 10.
+    QTest::newRow("not a digit in one place") << "G1" << "1G" << true << hex("01 10");
+    // An empty part, or a part of three digits, makes the call return false, whichever part it is.
+    QTest::newRow("both empty") << "" << "" << false << QByteArray();
+    QTest::newRow("three project digits") << "123" << "1" << false << QByteArray();
     QTest::newRow("empty station") << "1F" << "" << false << QByteArray();
     QTest::newRow("empty project") << "" << "12" << false << QByteArray();
     QTest::newRow("three digits") << "1" << "123" << false << QByteArray();
@@ -176,7 +196,15 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("chars");
     // One character is padded with a leading '0' before each character is taken as ASCII: "A"
-    // becomes "0A", giving 30 41. Empty text and three characters are refused.
+    // becomes "0A", giving 30 41. Two characters go as they are, with no change of case and no
+    // check for hex digits. Empty text, three characters and any character outside ASCII are
+    // refused.
+    QTest::newRow("lower case") << "5c" << true << hex("35 63");
+    QTest::newRow("lower case, padded") << "c" << true << hex("30 63");
+    QTest::newRow("not hex digits") << "Z9" << true << hex("5A 39");
+    QTest::newRow("outside ASCII") << "é" << false << QByteArray();
+    QTest::newRow("outside ASCII, first") << "中5" << false << QByteArray();
+    QTest::newRow("outside ASCII, second") << "5中" << false << QByteArray();
     QTest::newRow("0") << "0" << true << hex("30 30");
     QTest::newRow("A") << "A" << true << hex("30 41");
     QTest::newRow("AB") << "AB" << true << hex("41 42");
@@ -194,6 +222,51 @@
     QCOMPARE(passive_address_chars(text, out), ok);
     if (ok)
         QCOMPARE(out, chars);
+}
+
+void TestD7Commands::heartbeat_round_trips_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("shown");
+    // An even number of seconds is a whole number of 0.4 s units, so it is shown as it was typed.
+    QTest::newRow("0") << "0" << hex("D7 F6 01 00 00") << "0秒";
+    QTest::newRow("2") << "2" << hex("D7 F6 01 00 05") << "2秒";
+    QTest::newRow("300") << "300" << hex("D7 F6 01 02 EE") << "300秒";
+    QTest::newRow("9998") << "9998" << hex("D7 F6 01 61 A3") << "9998秒";
+    QTest::newRow("26214") << "26214" << hex("D7 F6 01 FF FF") << "26214秒";
+    // An odd number falls on half a unit and goes to the even count beside it, so the text differs
+    // from what was typed: 1 gives 2 units, which is 0.8 s, and 3 gives 8 units, which is 3.2 s.
+    QTest::newRow("1") << "1" << hex("D7 F6 01 00 02") << "0.8秒";
+    QTest::newRow("3") << "3" << hex("D7 F6 01 00 08") << "3.2秒";
+    QTest::newRow("5") << "5" << hex("D7 F6 01 00 0C") << "4.8秒";
+    QTest::newRow("7") << "7" << hex("D7 F6 01 00 12") << "7.2秒";
+    QTest::newRow("999") << "999" << hex("D7 F6 01 09 C2") << "999.2秒";
+    QTest::newRow("26213") << "26213" << hex("D7 F6 01 FF FC") << "26212.8秒";
+}
+
+void TestD7Commands::heartbeat_round_trips()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, shown);
+    quint16 units = 0;
+    QVERIFY(n846::heartbeat_units(typed, units));
+    const QByteArray sent = heartbeat_set_frame(units);
+    QCOMPARE(sent.toHex(' '), frame.toHex(' '));
+    // The last two bytes of the frame are the count, read back here as a reply would carry it.
+    QCOMPARE(heartbeat_text(quint8(sent.at(3)), quint8(sent.at(4))), shown);
+}
+
+void TestD7Commands::identity_first_bytes()
+{
+    // An F4 reply opens with 03 for a query answer or with one of the four set results. The bytes
+    // are written out here, so a changed constant does not go unnoticed. No other byte is taken.
+    const QList<int> taken = {0x03, 0x08, 0x0A, 0xFA, 0xFC};
+    for (int b = 0; b <= 0xFF; ++b) {
+        QVERIFY2(is_identity_first_byte(quint8(b)) == taken.contains(b),
+                 qPrintable(QStringLiteral("first byte 0x%1").arg(b, 2, 16, QChar('0'))));
+    }
 }
 
 void TestD7Commands::baud_codes()
@@ -243,14 +316,15 @@
     QCOMPARE(status_message(2).title, QStringLiteral("提示信息"));
     QCOMPARE(status_message(3).text, QStringLiteral("模块通信故障，本模块现在无法通信，请等待……"));
     QCOMPARE(status_message(3).title, QStringLiteral("错误提示"));
-    // Any other value is no status and yields empty text.
-    for (int s : {0, 4, 0xFF}) {
-        QVERIFY(!is_status(quint8(s)));
-        QVERIFY(status_message(quint8(s)).text.isEmpty());
+    // Any other value is no status and yields empty text. A mode byte of 00 counts as setting mode
+    // and no other value does. Both rules are tried on every byte value.
+    for (int s = 0; s <= 0xFF; ++s) {
+        const bool known = s >= 1 && s <= 3;
+        const QString byte = QStringLiteral("byte 0x%1").arg(s, 2, 16, QChar('0'));
+        QVERIFY2(is_status(quint8(s)) == known, qPrintable(byte));
+        QVERIFY2(status_message(quint8(s)).text.isEmpty() == !known, qPrintable(byte));
+        QVERIFY2(in_setting_mode(quint8(s)) == (s == 0x00), qPrintable(byte));
     }
-    // A mode byte of 00 counts as setting mode and 80 does not.
-    QVERIFY(in_setting_mode(0x00));
-    QVERIFY(!in_setting_mode(0x80));
 }
 
 QTEST_MAIN(TestD7Commands)
